A backup that its caller asks to stop only reacts while the pages are being copied. Once the last page is written, the integrity check runs to its end whatever the caller has asked, and on a large database that check can take long. Whoever is waiting for the backup to stop, such as a program that is closing, waits for the whole check. A stop asked for before or during the check should end the backup there too, with the same stopped error as during the copying. Backups taken without a way to stop them must behave as today.

BackupPace carries an optional cancel flag, and copyPages already turns it into an error of kind Stopped with the text "pencadangan dihentikan.". The second half of a backup knows nothing of it. checkCopy receives only copyPath, so it opens the copy, runs PRAGMA journal_mode=DELETE and then PRAGMA integrity_check with no way to learn that the caller wants to leave. The check reads the whole copy, so its duration grows with the database, and a stop that arrives just after the copying has no effect.

The check is a single SQL statement, so there is no loop of ours in which to look at the flag as there is during the copying. SQLite offers sqlite3_progress_handler for this: it calls a function after roughly a given number of virtual machine instructions, and a non-zero answer interrupts the running statement. That keeps the work on the same thread and needs nothing from the caller beyond the flag it already passes. The alternative, sqlite3_interrupt, would have to be called from another thread that holds the handle, and the handle is local to checkCopy. Splitting the check into one PRAGMA per table would give points to look at the flag, but it would change what is checked and how the faults read.

An interrupted statement returns SQLITE_INTERRUPT, and engineError at present turns every code that is not damage into a Failure with the engine's words. A stop would then look like a failed backup with an English reason. I therefore map SQLITE_INTERRUPT to the stopped error inside engineError, which is where engine codes already become error kinds. A small stoppedError function holds the Indonesian text, so that copyPages and the check cannot drift apart. The comments on engineError and rows have to mention the new kind.

The handler alone leaves one gap. With CheckInstructions at 1000, the check of a very small database may finish before the handler is called for the first time. The flag may also be set already when the copying ends. So checkCopy looks at the flag once before it opens the copy, and installs the handler only after that. When pace.cancel is null, neither step happens and the two PRAGMA statements run exactly as they do now.

Take a backup whose flag is set during the last copying step. Today checkCopy starts anyway, and if the copy is sound the caller gets a finished backup it no longer wanted. With the change, checkCopy returns the stopped error at once, and BackupDatabase hands it to fail, which makes it the caller's error. If the flag is set in the middle of a long integrity_check instead, the handler returns 1 at its next call, the statement ends with SQLITE_INTERRUPT, and rows reports Stopped in place of a list of faults.

It matters that a stop is not mistaken for damage. DamagedCopy is Error::Kind::Refused, so Stopped is a different kind, and the rest of checkCopy probably passes any error other than DamagedCopy straight on, which I want to confirm. A stop that arrives after the check has finished is not looked at any more. That seems right to me, because by then the copy is known to be sound and only its flush to the disk and final renaming remain.

One limit lies in the engine. Part of integrity_check walks a whole b-tree inside a single instruction, and older SQLite releases probably do not call the progress handler during that walk. There the stop takes effect at a later instruction, which is still earlier than the end of the check on a database with many rows. The flag is a std::atomic<bool>, so loading it from the callback is safe. The const_cast is needed only because the handler's argument is a plain void pointer; nothing writes through it.

A test should set the flag beforehand and give pagesPerStep a value larger than the database has pages, so that the copying finishes in one step. It should expect kind Stopped and no file at the target. A second one could run the same small database with a flag that stays false and expect a finished copy, which pins down that the handler alone disturbs nothing. The existing test that passes {1, 0, &stop} exercises a stop with one page per step, and the default pace has a null flag, so callers such as the command line should notice no difference.

@@ -18,6 +18,9 @@
 const QString BackupFolderName = QStringLiteral("Backup");
 // A step that finds the database busy is tried again; this many times at most.
 constexpr int BusyRetries = 2000;
+// While the copy is checked, the engine looks at the caller's cancel flag
+// about every this many of its instructions.
+constexpr int CheckInstructions = 1000;
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -32,8 +35,16 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
-// The engine's words as an error; of kind DamagedCopy for a damaged file.
+// The error of a backup that its caller stopped, in the copying or the check.
+Error stoppedError() {
+    return Error{Error::Kind::Stopped, QStringLiteral("pencadangan dihentikan."), {}};
+}
+
+// The engine's words as an error; of kind DamagedCopy for a damaged file. A
+// statement that was interrupted was stopped by the caller: stoppedError().
 Error engineError(sqlite3* db, int code) {
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        return stoppedError();
     Error error = Failure(engineText(db));
     if (isDamage(code))
         error.kind = DamagedCopy;
@@ -51,7 +62,8 @@
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // The first column of every row of a query, or the engine's text (of kind
-    // DamagedCopy when the file's pages hold no sound database).
+    // DamagedCopy when the file's pages hold no sound database, of kind
+    // Stopped when the query was interrupted).
     Result<QStringList> rows(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -130,7 +142,7 @@
     if (snapshot)
         from.exec("COMMIT");
     if (cancelled)
-        return Error{Error::Kind::Stopped, QStringLiteral("pencadangan dihentikan."), {}};
+        return stoppedError();
     if (rc != SQLITE_DONE) {
         Error error = Failure(QString::fromUtf8(sqlite3_errstr(rc)));
         if (isDamage(rc))
@@ -142,11 +154,25 @@
 
 // Turns the copy into a file of its own (no WAL beside it) and runs the
 // engine's integrity check on it: "ok", or the faults found (also when the
-// engine finds the file too damaged to check).
-Result<QString> checkCopy(const QString& copyPath) {
+// engine finds the file too damaged to check). The check reads the whole copy,
+// so pace.cancel stops it part way as it stops the copying.
+Result<QString> checkCopy(const QString& copyPath, const BackupPace& pace) {
+    // A small copy may be checked before the engine first looks at the flag.
+    if (pace.cancel && pace.cancel->load())
+        return stoppedError();
     Handle copy;
     if (!copy.open(copyPath, SQLITE_OPEN_READWRITE))
         return Failure(engineText(copy.db));
+    if (pace.cancel) {
+        // An answer other than 0 interrupts the statement under way. The
+        // handler only reads the flag; the engine takes no const pointer.
+        sqlite3_progress_handler(
+            copy.db, CheckInstructions,
+            [](void* cancel) {
+                return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+            },
+            const_cast<std::atomic<bool>*>(pace.cancel));
+    }
     Result<QStringList> result = copy.rows("PRAGMA journal_mode=DELETE");
     if (result)
         result = copy.rows("PRAGMA integrity_check");
@@ -190,7 +216,7 @@
         if (copied.error().kind != DamagedCopy)
             return fail(copied.error());
         faults = copied.error().text;
-    } else if (const Result<QString> checked = checkCopy(partPath); !checked) {
+    } else if (const Result<QString> checked = checkCopy(partPath, pace); !checked) {
         return fail(checked.error());
     } else {
         faults = *checked;
